`close + open` and `open + close` give the same value, yet the graph builds and steps a separate node for each, because nodes are only shared when their inputs come in the same order. The same holds for `*`.

Please let a two-sided sum or product share the node that already exists when only its sides are swapped. Loops over `prev` should likewise count as equal when a sum or product in them has its `prev` side and its independent side swapped. Values must not change. A shared node keeps the text and input order of whichever expression came first. Other rules stay order-sensitive.

Nodes are shared through a text key. `KeyOf` starts with the rule and appends " @" and the place of each input, in the order in which the inputs were given. `UseAgain` looks that key up in `byKey` and, if it finds a node, counts one more use and returns that node's output. Sharing is therefore exactly as good as the key: two requests that calculate the same thing but spell their inputs differently end up as two nodes.

For most rules the order has to matter, since a difference or a comparison changes when its sides are swapped. Addition and multiplication of doubles are different: IEEE arithmetic gives the same result for both orders, signed zeros included. `BinaryNode` also treats its two sides alike when one is undefined. The only thing that may depend on the order is which NaN comes out when both sides are NaN, and the result is a NaN either way.

Take inputs at places 3 and 0 with the rule "+". Today the first order gives "+ @3 @0" and the swapped one "+ @0 @3", so the lookup misses and a second node is added, which then runs on every bar. With the inputs sorted inside the key, both orders give "+ @0 @3" and the second request finds the first node. A rule such as "-" keeps its two different keys.

`CloseLoop` has the same weakness in a second spelling. It does not call `KeyOf`, because it counts places inside a loop from the loop's memory, and it joins the rule and the input labels itself, again in the given order. Fixing only `KeyOf` would leave `prev` plus a constant and the same constant plus `prev` as two loops. Both keys need the same rule, so I want one helper that takes a rule and its finished labels and joins them, sorting first where the order has no meaning.

A loop example shows the effect. Let the first loop have its memory at place 1 and read a constant at place 2, with the memory on the left of "+". Its key is ";+#0 @2= #1" today. A second loop with its memory at place 4 and the constant on the left gives ";+ @2#0= #1", so `loops.find` misses. After the change both keys are ";+ @2#0= #1", because a space sorts before "#", and the second loop resolves to the first one's value.

I sort the labels as text, not the places as numbers. In a loop key an input may be a label such as "#0" and not a place, so text is the one form that both callers have. Text order puts " @10" before " @9", which looks odd but does no harm: the key only needs the same order for the same pair of labels. The set of keys that can collide does not grow beyond swapped pairs either, since the labels themselves are unchanged.

The alternative is to sort the input vector before the node is made. That would also reorder `inputs` in `NodeText`, which is kept for people and is paired with names of arguments in `OperatorText`, and the node's constructor would probably see a different order from the one the expression had. Normalising only the key leaves the stored node untouched. The visible consequence is that a shared node keeps the text and inputs of the expression that asked first, and I want the comment on `UseAgain` to say so.

I limit this to "+" and "*", and to exactly two inputs. "max" looks symmetric, but with 0.0 and -0.0, or with a NaN on one side, the function behind it may well return a different value depending on the order, so sharing could change a result. "and" and the equality signs are probably safe, but their functions would have to be checked first. The count of two is a guard: if some rule named "+" ever took a longer list of inputs, sorting that list could mix up inputs that belong together.

One limit remains in loops. Labels inside a loop are numbered in the order in which the nodes were added. If both sides of a sum depend on the memory through nodes of their own, swapping them also changes that numbering, and the keys can still differ. Such loops simply stay separate, as they do now, and their values are right. Solving that would need a canonical numbering of the whole loop, which is far more than this case deserves.

A test should compile both orders of a sum and of a product and expect one node with two uses, carrying the first expression's text. It should check that a difference with swapped sides still gives two nodes, and that a loop with the constant on either side of `prev` is held once. Stepping a few bars with an undefined input should give equal values for both orders. The graph's `Rules` text, which the binder puts into the rule of a frame node, probably profits as well, but any test that pins its exact text for a sum should be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a graph over one flat array of values, in which constants and node outputs get places and
- * nodes with the same rule and inputs are shared through a text key. Loops for `prev` open with a
- * LastValueNode and close with a KeepNode, or fold onto an equal loop already there. An inner
+ * nodes with the same rule and inputs are shared through a text key, in which the two sides of "+"
+ * and of "*" have no order. Loops for `prev` open with a LastValueNode and close with a KeepNode,
+ * or fold onto an equal loop already there. An inner
  * graph can be moved into a block of an outer one; it then runs in the outer step list. Any
  * failure while resetting, stepping or restoring leaves `isStopped` set, and later steps and saves
  * return E_OUTOFMEMORY.
@@ -14,6 +15,26 @@
 #include <bit>
 
 namespace sarvane::study {
+
+namespace {
+
+// Whether a rule gives the same value with its two sides swapped. "max" and its like are left out:
+// of 0.0 and -0.0, or with a NaN, they may give either side.
+bool IsSymmetric(const std::string& rule, std::size_t inputCount) {
+    return inputCount == 2 && (rule == "+" || rule == "*");
+}
+
+// A rule and the labels of its inputs as one text. The labels of a symmetric rule are sorted, so
+// that the order in which its sides were written does not show. Any fixed order will do; this one
+// compares them as text, and puts " @10" ahead of " @9".
+std::string JoinLabels(const std::string& rule, std::vector<std::string> labels) {
+    if (IsSymmetric(rule, labels.size())) std::ranges::sort(labels);
+    std::string joined = rule;
+    for (const std::string& label : labels) joined += label;
+    return joined;
+}
+
+}  // namespace
 
 Place Graph::AddConstant(double value) {
     MakeRoom(values);
@@ -26,13 +47,16 @@
 }
 
 std::string Graph::KeyOf(const std::string& rule, const std::vector<Place>& inputs) {
-    std::string key = rule;
-    // Example: rule "abs" with input 5 gives "abs @5".
-    for (const Place input : inputs) key.append(" @").append(std::to_string(input));
-    return key;
-}
-
-// The output of a node that is there already, which then has one more use.
+    std::vector<std::string> labels;
+    labels.reserve(inputs.size());
+    // Examples: rule "abs" with input 5 gives "abs @5"; rule "+" gives "+ @0 @3" for the inputs 0
+    // and 3 as well as for 3 and 0.
+    for (const Place input : inputs) labels.push_back(" @" + std::to_string(input));
+    return JoinLabels(rule, std::move(labels));
+}
+
+// The output of a node that is there already, which then has one more use. The node keeps the text
+// and the order of inputs of the expression that asked for it first.
 std::optional<Place> Graph::UseAgain(const std::string& key) {
     const auto known = byKey.find(key);
     if (known == byKey.end()) return std::nullopt;
@@ -91,7 +115,8 @@
 }
 
 // Two loops are equal if the nodes that depend on their last value do the same: with places inside the loop counted from
-// its start, and places outside as they are, because equal parts outside are the same node.
+// its start, and places outside as they are, because equal parts outside are the same node. As in KeyOf, the order of the
+// two sides of a symmetric rule does not count.
 Place Graph::CloseLoop(Place memory, Place value, const std::string& text) {
     // `inside` labels places that depend on the memory, counted from it: the memory is #0, each
     // output of a node reading it the next number.
@@ -106,13 +131,18 @@
             isAlone = false;
             continue;
         }
-        key.append(";").append(node.rule);
-        for (const Place input : node.inputs) key += isInside(input) ? inside[input] : " @" + std::to_string(input);
+        std::vector<std::string> labels;
+        labels.reserve(node.inputs.size());
+        for (const Place input : node.inputs) {
+            labels.push_back(isInside(input) ? inside[input] : " @" + std::to_string(input));
+        }
+        key.append(";").append(JoinLabels(node.rule, std::move(labels)));
         for (std::size_t i = 0; i < node.outputCount; ++i) {
             inside.emplace(node.output + i, " #" + std::to_string(inside.size()));
         }
     }
-    // Example: the memory and a constant at 3 fed to "+" give the key ";+#0 @3= #1".
+    // Example: the memory and a constant at 3 fed to "+", in either order, give the key
+    // ";+ @3#0= #1".
     key += "=" + (inside.contains(value) ? inside[value] : std::to_string(value));
     if (const auto known = loops.find(key); known != loops.end()) {
         const bool hasNewConstants =
